When a run stops, the "stop" object of the summary's JSON gives the step, the path and an Italian cause text, so a script cannot tell what to do next without interpreting prose. It should also give the suggested remedy as a fixed English name, whether the data root may have been written to, and whether the machine caused the stop.

SummaryJson takes the stop from Stopped() and writes three fields: the step name, the path and CauseText of the cause. The step name is a stable token, but CauseText gives Italian words meant for people. The batch command prints this JSON, so its reader is often a script, and a script needs to know whether to wait, free space or call for help. The program already works this out: StopFactsOf gives a remedy, a touched flag and a machine flag for the same summary. The JSON just leaves them out.

I take the whole stop from StopFactsOf instead of calling Stopped() and deriving the rest beside it. Its step is documented as the one Stopped() gives, so table failures after a finished run still appear under "stop", and the JSON cannot disagree with what the window explains. I considered exporting the remedy as a number, but an enumerator's value says nothing to a reader and shifts if a remedy is inserted. A short hyphenated name matches tokens such as "company-table" that StopStepName already gives. The names go through NameOf, which relies on declaration order, so the comment has to say that the list follows Remedy.

Take a real run that stops in the copy on a full disk. Today "stop" holds step "copy", the path and cause "disco pieno". With the new fields it also holds remedy "free-space", touched true and machine true. For a plan that foresees the same stop, touched is false, because a plan writes nothing, while the remedy stays "free-space". The existing three keys keep their names and meaning, and a summary whose step is kNone still gets no "stop" object.

A test should pin the name of every Remedy that a stop can produce, since a misplaced entry in the list would compile without complaint. It should also compare touched between a dry run and a real run, and check a company table that failed to save with no stored stop. A reader that rejects unknown keys would notice the three additions, but that is probably rare for JSON of this kind.

@@ -436,6 +436,15 @@
 
 namespace {
 
+// Follows Remedy's declaration order, from kWait to kAskSupport; scripts read these names, so an
+// existing one must not change.
+const char* RemedyName(Remedy remedy) {
+  return NameOf(remedy, {"wait", "free-space", "get-permission", "writable-disk", "close-program",
+                         "check-device", "connect-drive", "other-folder", "remove-link",
+                         "correct-request", "fix-data-root", "fix-copy", "check-company-table",
+                         "fix-save", "ask-support"});
+}
+
 // CopyStats::failed is exported under the key "problems".
 nlohmann::json StatsJson(const CopyStats& stats) {
   return {{"files", stats.files},
@@ -546,11 +555,16 @@
       {"logError", s.logError.empty() ? json(nullptr) : json(s.logError)},
       {"status", static_cast<int>(s.Status())},
   };
-  // Stopped() rather than `stop`, so table failures after a finished run appear under "stop" too.
-  const PreparationSummary::RunStop stop = s.Stopped();
-  if (stop.step != PreparationSummary::RunStop::Step::kNone) {
-    out["stop"] = {
-        {"step", StopStepName(stop.step)}, {"path", stop.path}, {"cause", CauseText(stop.cause)}};
+  // StopFactsOf() rather than `stop`, so table failures after a finished run appear under "stop"
+  // too, with the same remedy the front ends explain.
+  const StopFacts stop = StopFactsOf(s);
+  if (stop.step != StopFacts::Step::kNone) {
+    out["stop"] = {{"step", StopStepName(stop.step)},
+                   {"path", stop.path},
+                   {"cause", CauseText(stop.cause)},
+                   {"remedy", RemedyName(stop.remedy)},
+                   {"touched", stop.touched},
+                   {"machine", stop.machine}};
   }
   // File names are bytes: a name that is not UTF-8 must not stop the output.
   return out.dump(indent, ' ', false, json::error_handler_t::replace);
